The identification tests check progress reporting only through its stopping effect. Their two fixed callbacks ignore every argument they receive, so a report carrying the wrong scale, total or file count goes unnoticed, and so does a measure that keeps reporting after it was told to stop.

The tests should be able to observe the reports made during a carve. They should pin that one report follows a cancel or another stop, that an unstopped measure reports repeatedly with the values from the context, and that sectors refused with 87 report nothing. The existing checks stay.

The cancel test drives the measure with two callbacks, CancelAtOnce and OtherStop. Both leave all eight parameters unnamed and return a constant, CancelCode or 5. The test can therefore see what a non-zero result does to the carve, but it cannot see how often the callback runs or what it is given. A front end draws its progress bar from those arguments, so they deserve a check of their own.

The context side explains what can go wrong. CarveProgress holds the callback, a userData pointer, and inputs such as scale, totalSectors and filesFound. The read-ahead is documented to report after every chunk and to stop at a non-zero result. If two of the uint64_t arguments were swapped, or if reports went on after a stop, the present test would most likely still pass, because its callbacks discard the values and keep no count.

The callback signature already offers a place for the missing information, namely its userData pointer. I add a small struct, ProgressLog, which holds the result to answer with, the number of calls, and the scale, total and file count of the latest report. One callback, RecordProgress, fills it and returns the chosen result. That makes CancelAtOnce and OtherStop redundant, since each is just this callback with a different result, so both go.

The alternative is another fixed callback per case with static counters behind it. That fits the style of the present pair, but static state survives from one test to the next and has to be reset by hand. A log that the test owns starts fresh by construction, and using it also exercises the delivery of userData, because a callback that received the wrong pointer could not write the expected values into it.

The natural place to attach the log is Carve, which already lends a shared context its source and clears it again afterwards. I give it an optional last parameter that defaults to null, so the calls that pass three or four arguments compile and behave as before. With a log, Carve sets the callback and userData before IdentifyAndMeasure and resets both afterwards. The reset follows the same reasoning as the one for source: a shared context outlives the call and must not keep a pointer to a log that may be gone. Without a log, Carve leaves the progress fields alone.

In the cancel test the input is 600 sectors that begin with the TIFF head and continue with 0x5A. Today the first carve returns CancelCode, and the second returns 0 with a length of S, which is 512 bytes, and 5 in callbackResult. Under the new lines those four expectations stand unchanged, and each carve additionally expects log.calls to be 1. Between the two carves the log is replaced by a fresh one, so the second count does not include the first report.

The opposite case needs a test too, because a count of one proves little if the measure never reports more than once. The new test uses the same 600 sectors followed by a PNG header sector, and its log answers 0. A read-ahead chunk is 65536 bytes, or 128 sectors of 512 bytes, so 600 sectors cannot fit into one chunk and more than one report must arrive. I set scale to 50, totalSectors to 601 and filesFound to 3. These differ from the defaults of 100, 0 and 0, so a report that ignored the context would fail.

I keep two expectations in that test deliberately loose. The number of calls is only required to exceed 1, since the exact figure depends on where the read-ahead begins and on whether the last chunk is reported. The length is only required to exceed S, which is what a stop at the first report leaves. The step and sectorsDone arguments are probably computed from the read-ahead position, so I do not record them; pinning them would require checking that arithmetic first.

The same test starts with callbackResult set to 5, as if an earlier measure had been stopped. Measure is documented to clear the remembered result first, so it must read 0 after an undisturbed carve. A context is shared by a whole run, so a stale stop value there could be mistaken for a new one.

The last case is a sector that is not carved. The PE sector, the sector starting with 0xFE 0xEF and the zero sector already give 87, and no measure should run for them. I offer the three again with a log whose result is CancelCode and expect 87 and zero calls. If a measure did start and report, the count would reveal it, and the result would probably turn into CancelCode as well. The three existing assertions on these sectors remain as they are, so the plain path without a callback is still covered.

@@ -16,6 +16,26 @@
 
 // Sector size of every medium built here.
 constexpr uint32_t S = 512;
+
+// What the progress callback was given during a carve, and what it answers.
+struct ProgressLog {
+    int result = 0;  // returned from every report; non-zero stops the measure
+    int calls = 0;
+    // The arguments of the latest report.
+    int scale = 0;
+    uint64_t totalSectors = 0;
+    uint64_t filesFound = 0;
+};
+
+int QM_STDCALL RecordProgress(void* userData, int, int scale, int, uint64_t, uint64_t totalSectors,
+                              uint64_t filesFound, int) {
+    ProgressLog& log = *static_cast<ProgressLog*>(userData);
+    ++log.calls;
+    log.scale = scale;
+    log.totalSectors = totalSectors;
+    log.filesFound = filesFound;
+    return log.result;
+}
 
 TEST(CarvingTable, RowsAndCodesAreConsistent) {
     // The row at kSignatureRowCount is a sentinel with no extension and the no-match code.
@@ -51,15 +71,25 @@
 // Builds a fresh MemoryRun for each call. With a shared context, it lends that context this run's
 // source and sector size and then clears the source again. The clearing is needed because run is
 // destroyed on return, while the shared context keeps its flags and extents between calls and must
-// not hold a pointer into it.
-int Carve(TestMedium& medium, uint64_t at, CarvedFile& out, CarveContext* shared = nullptr) {
+// not hold a pointer into it. A log receives the progress reports of this one call; it is detached
+// again for the same reason.
+int Carve(TestMedium& medium, uint64_t at, CarvedFile& out, CarveContext* shared = nullptr,
+          ProgressLog* log = nullptr) {
     MemoryRun run(medium);
     CarveContext& ctx = shared ? *shared : run.ctx;
     if (shared) {
         ctx.source = &run.source;
         ctx.sectorSize = medium.sectorSize();
     }
+    if (log) {
+        ctx.progress.callback = RecordProgress;
+        ctx.progress.userData = log;
+    }
     const int rc = IdentifyAndMeasure(ctx, medium.Sector(at), at, out);
+    if (log) {
+        ctx.progress.callback = nullptr;
+        ctx.progress.userData = nullptr;
+    }
     if (shared) ctx.source = nullptr;
     return rc;
 }
@@ -149,6 +179,13 @@
     EXPECT_EQ(87, Carve(medium, peAt, carved));
     EXPECT_EQ(87, Carve(medium, ghostAt, carved));
     EXPECT_EQ(87, Carve(medium, zeroAt, carved));
+    // Nothing is measured for them, so a callback that would cancel is never asked.
+    for (uint64_t sector : {peAt, ghostAt, zeroAt}) {
+        ProgressLog log;
+        log.result = CancelCode;
+        EXPECT_EQ(87, Carve(medium, sector, carved, nullptr, &log)) << sector;
+        EXPECT_EQ(0, log.calls) << sector;
+    }
 }
 
 TEST(CarvingIdentify, SectorsToSkip) {
@@ -212,11 +249,6 @@
     EXPECT_FALSE(ctx.previousWasTransportStream);
 }
 
-// Progress callbacks for the measure: one cancels at its first report, and the other asks to stop
-// with a value other than CancelCode.
-int QM_STDCALL CancelAtOnce(void*, int, int, int, uint64_t, uint64_t, uint64_t, int) { return CancelCode; }
-int QM_STDCALL OtherStop(void*, int, int, int, uint64_t, uint64_t, uint64_t, int) { return 5; }
-
 TEST(CarvingIdentify, CancelDuringTheMeasure) {
     // 600 sectors of 0x5A behind the TIFF head, long enough for the measure to report progress
     // before it ends.
@@ -225,14 +257,18 @@
     TestMedium medium;
     const uint64_t at = medium.Append(tif);
     CarveContext ctx;
-    ctx.progress.callback = CancelAtOnce;
-    CarvedFile carved;
-    EXPECT_EQ(CancelCode, Carve(medium, at, carved, &ctx));
+    ProgressLog log;
+    log.result = CancelCode;
+    CarvedFile carved;
+    EXPECT_EQ(CancelCode, Carve(medium, at, carved, &ctx, &log));
+    EXPECT_EQ(1, log.calls) << "no report follows a cancel";
     // Only a cancel ends the carve; another stop keeps the length reached.
-    ctx.progress.callback = OtherStop;
+    log = ProgressLog();
+    log.result = 5;
     // After a stop that is not a cancel, the carve succeeds with the length reached so far, one
     // sector, and the callback's 5 is kept in callbackResult.
-    EXPECT_EQ(0, Carve(medium, at, carved, &ctx));
+    EXPECT_EQ(0, Carve(medium, at, carved, &ctx, &log));
+    EXPECT_EQ(1, log.calls) << "no report follows another stop";
     EXPECT_EQ(S, carved.length);
     EXPECT_EQ(5, ctx.callbackResult);
 }
@@ -263,5 +299,28 @@
     EXPECT_EQ(20u, carved.sectorsToSkip);
 }
 
+TEST(CarvingIdentify, MeasureReportsTheContextsProgress) {
+    // 600 sectors need more than one read-ahead chunk, so an undisturbed measure reports repeatedly.
+    Bytes tif(600 * S, 0x5A);
+    std::memcpy(tif.data(), "II\x2A\x00", 4);
+    TestMedium medium;
+    const uint64_t at = medium.Append(tif);
+    medium.Append(test::PngHeaderSector());
+    CarveContext ctx;
+    ctx.progress.scale = 50;
+    ctx.progress.totalSectors = 601;
+    ctx.progress.filesFound = 3;
+    ctx.callbackResult = 5;  // as an earlier stopped measure leaves it
+    ProgressLog log;
+    CarvedFile carved;
+    ASSERT_EQ(0, Carve(medium, at, carved, &ctx, &log));
+    EXPECT_GT(log.calls, 1);
+    EXPECT_EQ(50, log.scale);
+    EXPECT_EQ(601u, log.totalSectors);
+    EXPECT_EQ(3u, log.filesFound);
+    EXPECT_GT(carved.length, S) << "the measure went past the first report";
+    EXPECT_EQ(0, ctx.callbackResult);
+}
+
 }  // namespace
 }  // namespace qm
